The arithmetic commands on variables are hard to read. The two accessors for their operands have one-letter names that do not say which is the variable being changed and which is the value applied to it. Div, Mod and Rnd also fold their special cases, a zero divisor and an empty range, into conditional expressions beside the normal calculation. Please make each handler say in its own words what it reads and when it takes the special case. Results, the order in which arguments are read and the use of the shared random sequence must stay as they are.

The handlers for Mov, Add, Sub, Mul, Div, Mod, Inc and Dec get their inputs through two helpers, `A` and `B`. `A` returns `d.ArgValue(0)` and `B` returns `d.ArgValue(1)`, both widened to `int64_t`. The names only repeat the argument positions. A reader of `A(d) - B(d)` has to go back to the helpers, and then still has to work out that the first argument is also the variable that receives the result. That double role is the important fact about these commands, and nothing in the names says it.

The second difficulty is how the special cases are written. Div and Mod each store the second argument in `b` and then choose between 0 and the real calculation inside the argument of `Store`. Rnd does the same with `span == 0`, and it also declares `low` and `high` in one statement. Its comment sits above the final return, although half of it explains why `Rand()` has already been called a line earlier. None of this gives a wrong result, but the exceptional rule and the ordinary formula compete for the same line.

I rename the helpers to `Current` and `Operand`. `Current(d)` is the value of the first argument before the command changes it, and `Operand(d)` is the second argument of the commands that take one value besides the variable. Add then reads as `Current(d) + Operand(d)`, and Inc reads as `Current(d) + 1`. In Div and Mod the local becomes `divisor`, and the zero case becomes an early return with a short comment. Rnd gets one declaration per line, the name `drawn` for the random number, and an early return for the empty range.

I considered a single helper that reads both operands at once and hands them back as a pair, so that every handler could unpack two names. It would read well for Add, Sub and Mul, but it would change Div and Mod. Today they evaluate the second argument first and never reach `A(d)` when it is zero. `ArgValue` goes through `EvalArg`, and whether that function reports anything for an argument it cannot resolve would still have to be checked. Keeping two separate accessors avoids the question, because the zero case still returns before `Current(d)` is called.

I also considered a shared template for all the two-operand commands, with the operation passed in. It would remove a few lines of repetition, but each handler is already only a few lines long, and the divisor rule would have to move into separate operation functions. The gain wanted here is that someone can read Div and see what Div does, so plain functions with good names serve better than another layer.

For Div, take a variable holding 7 and a second argument of 0. The present code sets `b` to 0, the conditional expression selects 0, and `Store` receives 0. The new code sets `divisor` to 0 and returns `Store(d, 0)` at once, so the value is the same. With a second argument of 2, both forms pass 3 to `Store`, and Mod passes 1. The calculations also stay in `int64_t`, so dividing the smallest 32-bit value by -1 still yields 2147483648 without overflowing before `Store` gets it.

Rnd needs the most care, because the random sequence is shared with other users such as the weather and the shake effect. With both bounds at 5, the present code still calls `Rand()` and then passes 5. If I placed the early return above the draw, the value would be right but every later number in the sequence would shift. So `drawn` is read before `span` is tested, and the part of the comment that explains this now stands directly above the draw, where someone tempted to reorder the lines will see it.

Crossed bounds must also behave as they do now. With a low bound of 10 and a high bound of 4, `span` is -6. `Rand()` never returns a negative number, and the remainder takes the sign of the dividend, so a draw of 41 gives `41 % -6`, which is 5, and `Store` receives 15. The new return uses the same expression with `drawn` in place of `r`, so it also gives 15. I do not swap the bounds or reject the case, since either would change what a script gets today.

A test should pin down the values and the number of draws. Div and Mod by zero should leave 0 in a variable whose limits allow it, and a nonzero divisor should give the quotient and the remainder. For Rnd with equal bounds, the variable should end at that bound, and `StoryRandom().State()` should have moved on by exactly one draw. A crossed range from a known seed would guard the remainder rule. The handler signatures stay as they are, so the command table needs no matching change.

@@ -21,46 +21,58 @@
     return StepResult::kExecute;
 }
 
-int64_t A(const CScriptData& d) {
+// The first argument, the variable the result goes to, as it stands before the command.
+int64_t Current(const CScriptData& d) {
     return d.ArgValue(0);
 }
-int64_t B(const CScriptData& d) {
+// The second argument of the commands that take one value besides the variable.
+int64_t Operand(const CScriptData& d) {
     return d.ArgValue(1);
 }
 
 StepResult Mov(CScriptData& d) {
-    return Store(d, B(d));
+    return Store(d, Operand(d));
 }
 StepResult Add(CScriptData& d) {
-    return Store(d, A(d) + B(d));
+    return Store(d, Current(d) + Operand(d));
 }
 StepResult Sub(CScriptData& d) {
-    return Store(d, A(d) - B(d));
+    return Store(d, Current(d) - Operand(d));
 }
 StepResult Mul(CScriptData& d) {
-    return Store(d, A(d) * B(d));
+    return Store(d, Current(d) * Operand(d));
 }
 StepResult Div(CScriptData& d) {
-    int64_t b = B(d);
-    return Store(d, b == 0 ? 0 : A(d) / b);
+    const int64_t divisor = Operand(d);
+    // A division by zero gives 0.
+    if (divisor == 0)
+        return Store(d, 0);
+    return Store(d, Current(d) / divisor);
 }
 StepResult Mod(CScriptData& d) {
-    int64_t b = B(d);
-    return Store(d, b == 0 ? 0 : A(d) % b);
+    const int64_t divisor = Operand(d);
+    // So does the remainder of one.
+    if (divisor == 0)
+        return Store(d, 0);
+    return Store(d, Current(d) % divisor);
 }
 StepResult Inc(CScriptData& d) {
-    return Store(d, A(d) + 1);
+    return Store(d, Current(d) + 1);
 }
 StepResult Dec(CScriptData& d) {
-    return Store(d, A(d) - 1);
+    return Store(d, Current(d) - 1);
 }
 StepResult Rnd(CScriptData& d) {
-    int64_t low = d.ArgValue(1), high = d.ArgValue(2);
-    int64_t span = high - low;
-    int64_t r = Rand();
-    // An empty range has only its lower bound; the number is still drawn, so the sequence
-    // seen by the other users does not depend on the bounds.
-    return Store(d, span == 0 ? low : low + r % span);
+    const int64_t low = d.ArgValue(1);
+    const int64_t high = d.ArgValue(2);
+    const int64_t span = high - low;
+    // Drawn even when the range turns out to be empty, so the sequence seen by the other
+    // users does not depend on the bounds.
+    const int64_t drawn = Rand();
+    // An empty range has only its lower bound.
+    if (span == 0)
+        return Store(d, low);
+    return Store(d, low + drawn % span);
 }
 
 const CommandSpec kCommands[] = {
